The post-effects pass promises to log and ignore an overscan rectangle that has no area or is not finite. Our GL tests try only one such rectangle, with zero width, and compare a single texel of the result. A pass that let a zero height, a NaN width or an infinite origin through would go unnoticed, as would an image that is wrong elsewhere. Please cover those three rectangles alongside the zero width, each right after a cropped frame, and compare the complete image. A failure should say which rectangle caused it, separately from the ordinary cropping test.

The refusal of a bad overscan rectangle is tested today at the end of OverscanCropsToTheVisibleRectangle. After the cropping checks, that test renders {true, 0.1f, 0.1f, 0.0f, 0.8f}, looks for the log text, reads uApplyOverscan and compares whole[3] with gradient(3, 0). So one kind of bad rectangle is covered, and one texel out of 256 is compared. The declaration of render promises more: a rectangle without area, or one that is not finite, is logged and the crop is left off for that frame.

The first gap is the choice of rectangle. If the refusal looked at the width alone, {true, 0.1f, 0.1f, 0.8f, 0.0f} would divide by a zero height and send an infinite vertical scale, and the present test would still pass. A NaN width is a different hazard, because every ordered comparison with NaN is false, so a check written as width <= 0 lets it through. An infinite x leaves the scale finite and spoils only the offset, so a check on the scale alone would miss it.

The second gap is the single texel. Texel (3, 0) lies in the bottom row, where some mistakes do not show. Suppose the image were stretched to twice its height: output row 0 would read input row floor(0.5 / 2) = 0, and whole[3] would still equal gradient(3, 0). Output row 8 would read floor(8.5 / 2) = 4 instead of 8, which nobody checks. Comparing the complete image closes this, and EffectsOffLeaveTheImageAsItIs already contains exactly that loop with a tolerance of 1e-6f.

I therefore move that loop into the fixture as expectInputUnchanged and call it from both tests. The helper first asserts that there are kSize * kSize texels. The fixture's read yields an empty vector when the handle is missing, and indexing that would be undefined behaviour; with the assertion the helper stops with a readable failure instead. The effects-off test keeps its 256 comparisons and its uniform checks.

The refused rectangles get their own test. If they stayed behind the cropping loop, a failure there would be reported under a name that speaks of cropping, and the list would make that test long. A table of name and OverscanRect pairs with SCOPED_TRACE is enough to identify the rectangle, in line with how the vignette test labels its texels. A parameterised suite would also work, but it needs another fixture class and an instantiation for four short cases, which seems too much here.

The order inside the loop matters. The old comment points out that the refused frame follows a cropped one, so a crop left in force would show. After one refusal uApplyOverscan is 0, so a second refusal straight after it would prove much less. I render the good rectangle {true, 0.25f, 0.5f, 0.5f, 0.25f} before every refused one and check its first texel. By the formula in the cropping test, that texel reads column floor(4.25) = 4 and row floor(8.125) = 8, so it holds gradient(4, 8), which is (0.25, 0.5, 0.5, 0.75). In the refused frame the same texel must be gradient(0, 0), which is (0, 0, 0.5, 0.75).

The LogCapture is created inside the loop, after the cropped frame. A capture shared by the whole loop would still hold the message for the first rectangle, and the later contains calls would succeed even if nothing more were logged. With a fresh capture each rectangle has to produce its own "[PostEffects] overscan rectangle" message.

I leave infinite width out of the table on purpose: its reciprocal is 0, not infinity, so it is a different situation from the infinite scale the test describes. The infinite origin already covers an infinite value. The zero width keeps its log and uApplyOverscan checks, and its single-texel check becomes part of the full comparison. Besides that, the file needs the limits header for the infinity and NaN constants, and the comment above the cropping test must stop mentioning refusal, since that moves to the new test.

@@ -8,6 +8,7 @@
 #include "renderer/shading/PostEffectsPass.h"
 
 #include <cmath>
+#include <limits>
 
 #include "detail/ShadingGLFixture.h"
 #include "gl/Shader.h"
@@ -50,6 +51,15 @@
   std::vector<glm::vec4> render(const OverscanRect& overscan) {
     return read(m_pass.render(overscan, m_input.get(), m_settings, *m_target));
   }
+  // The output is the whole input image, texel for texel.
+  static void expectInputUnchanged(const std::vector<glm::vec4>& texels) {
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(kSize * kSize));
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        expectNear(texels[static_cast<std::size_t>(y * kSize + x)], gradient(x, y), 1e-6f);
+      }
+    }
+  }
 
   PostEffectsPass m_pass;
   shared::RenderSettings m_settings{quillo::data::Identifier()};
@@ -59,12 +69,7 @@
 
 // With every effect off the image passes unchanged, and the clip uniforms are not touched.
 TEST_F(PostEffectsPassGLTest, EffectsOffLeaveTheImageAsItIs) {
-  const auto texels = render({});
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      expectNear(texels[static_cast<std::size_t>(y * kSize + x)], gradient(x, y), 1e-6f);
-    }
-  }
+  expectInputUnchanged(render({}));
   const quillo::gl::Shader& shader = *m_pass.getShader();
   EXPECT_EQ(kalvo::test::readUniformInt(shader, "uApplyOverscan"), 0);
   EXPECT_EQ(readVec2(shader, "uClipScale"), glm::vec2(0.0f)) << "never set";
@@ -73,8 +78,7 @@
   EXPECT_EQ(kalvo::test::readUniformInt(shader, "uChromaticAberrationStrength"), 5);
 }
 
-// The visible rectangle fills the output, the right way up; a rectangle without area is refused
-// (logged) and the whole image shows instead of an infinite scale.
+// The visible rectangle fills the output, the right way up.
 TEST_F(PostEffectsPassGLTest, OverscanCropsToTheVisibleRectangle) {
   // The scale is 1 / size and the offset is -origin * scale: (1 / 0.5, 1 / 0.25) = (2, 4) and
   // (-0.25 * 2, -0.5 * 4) = (-0.5, -2).
@@ -89,14 +93,32 @@
   }
   EXPECT_EQ(readVec2(*m_pass.getShader(), "uClipScale"), glm::vec2(2.0f, 4.0f));
   EXPECT_EQ(readVec2(*m_pass.getShader(), "uClipOffset"), glm::vec2(-0.5f, -2.0f));
+}
 
-  kalvo::test::LogCapture capture;
-  // The same pass has just cropped, so this also shows that a refused rectangle does not leave the
-  // earlier crop in force.
-  const auto whole = render({true, 0.1f, 0.1f, 0.0f, 0.8f});
-  EXPECT_TRUE(capture.contains("[PostEffects] overscan rectangle")) << capture.text();
-  EXPECT_EQ(kalvo::test::readUniformInt(*m_pass.getShader(), "uApplyOverscan"), 0);
-  expectNear(whole[3], gradient(3, 0), 1e-6f);
+// A rectangle without area, or with a value that is not finite, is refused (logged) and the whole
+// image shows instead of an infinite scale or offset.
+TEST_F(PostEffectsPassGLTest, RefusedOverscanRectangleShowsTheWholeImage) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<const char*, OverscanRect> refused[] = {
+      {"zero width", {true, 0.1f, 0.1f, 0.0f, 0.8f}},
+      {"zero height", {true, 0.1f, 0.1f, 0.8f, 0.0f}},
+      {"NaN width", {true, 0.1f, 0.1f, kNaN, 0.8f}},
+      {"infinite origin", {true, kInfinity, 0.1f, 0.8f, 0.8f}},
+  };
+  for (const auto& [name, overscan] : refused) {
+    SCOPED_TRACE(name);
+    // The same pass crops first, so this also shows that a refused rectangle does not leave the
+    // earlier crop in force.
+    const auto cropped = render({true, 0.25f, 0.5f, 0.5f, 0.25f});
+    expectNear(cropped[0], gradient(4, 8), 1e-6f);
+
+    // A new capture for each rectangle, so an earlier message cannot stand in for a missing one.
+    kalvo::test::LogCapture capture;
+    expectInputUnchanged(render(overscan));
+    EXPECT_TRUE(capture.contains("[PostEffects] overscan rectangle")) << capture.text();
+    EXPECT_EQ(kalvo::test::readUniformInt(*m_pass.getShader(), "uApplyOverscan"), 0);
+  }
 }
 
 // The vignette leaves the centre and darkens the corners by its strength.
